The guard's account of a statement misses some ways of asking SQLite for the current time. `unixepoch('subsec')` takes the time from the clock, because 'subsec' and 'subsecond' stand for 'now' when written as the time value. `timediff('now', due)` goes unnoticed when no other date function is called, and so does `"date"()` with its name quoted. Such statements should count as volatile and unrepeatable, or callers may trust answers that go stale. `timediff` inside a view should be treated like the other date functions there. A 'subsec' that only modifies a given time must not count.

`AsksClock` answers one question about a statement's text: does it ask SQLite for the current time? Today it says yes in two cases. Either some string literal is `'now'`, or a function from `kDates` is called in a way that `CallsWithoutTime` accepts. For strftime, that means there is nothing after the format. For the other functions, it means the closing bracket directly follows the opening one.

The first gap is 'subsec' and its longer spelling 'subsecond'. SQLite documents both as modifiers that ask for fractional seconds, but it also lets them stand where the time value belongs, and then the time value is understood to be now. Take `SELECT unixepoch('subsec')`. The literal is not `'now'`, and the token after the opening bracket is not a closing one, so `CallsWithoutTime` returns false and so does `AsksClock`. Yet the answer differs at every run.

The second gap is `timediff`, which takes two time values and accepts 'now' for either of them. It is not among the six names in `kDates`, so `MayCall` does not set `calls_date_` for it. `Traits` probably consults the text only when that flag is set. A statement such as `SELECT timediff('now', due) FROM orders` therefore passes as stable, even though `AsksClock` would recognise the literal if it were given the text.

The third gap is quoting. The loop compares `tokens[i].text` with the names in `kDates`, and that text is the token as written, quotes included. For `SELECT "date"()` it compares `"date"` with `date`, finds no match, and returns false. The authorizer should receive the bare name, so `calls_date_` is probably set, but the text check then fails. `NameOf` gives the name that a quoted token stands for, which is what the comparison needs.

This matters because the database hands the traits out together with each prepared statement. `is_volatile` is documented as covering a function whose answer changes while the data stays the same, and `is_unrepeatable` as covering one whose answer does not follow from the moment of the statement. Code that relies on these flags would probably reuse or reread a result that has already moved on.

The obvious shortcut is to treat 'subsec' like `'now'` and accept it anywhere in the text. I reject that because 'subsec' is mostly an ordinary modifier. `datetime(day, 'subsec')` reads a column and depends on nothing but its arguments, yet the shortcut would mark it volatile. So the check has to know which argument the literal is. The existing `'now'` check stays as broad as it is, since that literal has no harmless second meaning as a modifier.

Once argument positions matter, the special case for strftime turns into data. Each entry in `kDates` can say at which position its time values start and how many there are: position 0 and one value for `date` and its like, position 1 and one value for strftime because the format comes first, and position 0 with two values for `timediff`. `TakesClock` then applies one rule: if a time value is left out or is one of the two 'subsec' texts, the clock is asked. That covers the old no-argument case as well, so `CallsWithoutTime` has no purpose left.

`ArgumentsOf` splits the call at its outermost commas and counts brackets so that a comma inside a nested call stays with its argument. For `unixepoch('subsec')` it yields one argument holding one string token, and `TakesClock` returns true at position 0. For `datetime(day, 'subsec')` it yields two arguments, only position 0 is examined, that is `day`, and the result is false as before. For `"date"()` it yields no argument at all, position 0 is missing, and the result becomes true.

The strftime results I care about stay the same. `strftime('%Y')` has one argument, so position 1 is missing and the answer is true. `strftime('%Y', day)` finds `day` at position 1 and the answer is false. `strftime('%s', 'subsec')` is false today, because the comma ends the search, and becomes true.

I match 'subsec' only when the literal is the whole argument. Searching the argument for it at any depth would catch `datetime(datetime(day, 'subsec'))`, where the literal is a modifier of the inner call, and would wrongly mark that statement. The price is that a time value computed by an expression that happens to yield 'subsec' is not recognised. I accept that, as it is a contrived thing to write in a query.

In `MayCall` the only difference is how the name is looked up, but the branch now also applies to `timediff`. Inside a view it therefore sets both traits at once, as it does for the other date functions, because the view's text is not at hand. A view that compares two columns with `timediff` becomes volatile as a result. That is cautious, but it is consistent with how `date` in a view is treated. If the linked SQLite does not know `timediff` or the 'subsec' form, the extra entries do no harm: the first cannot compile, and the second merely marks a statement more cautiously than it needs.

Tests should pin the traits of prepared statements. `unixepoch('subsec')`, `time('SUBSECOND')`, `strftime('%s', 'subsec')`, `timediff('now', due)`, `timediff(due, 'subsec')` and `"date"()` should all be volatile and unrepeatable, provided the linked library compiles them. `datetime(day, 'subsec')`, `date(day)` and `timediff(a, b)` over columns should be neither. Plain `date()` and `strftime('%Y')` belong in the same test, to show that the table of positions keeps the results they have today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "platform/database/Names.h"
@@ -55,33 +56,77 @@
 constexpr std::array<std::string_view, 10> kVolatile = {
     "now",          "random",        "randomblob", "current_timestamp", "current_date",
     "current_time", "total_changes", "changes",    "last_insert_rowid", "sqlite_offset"};
-// These ask the clock only for 'now' or without an argument.
-constexpr std::array<std::string_view, 6> kDates = {"date",      "time",     "datetime",
-                                                    "julianday", "strftime", "unixepoch"};
+struct DateFunction {
+  std::string_view name;
+  std::size_t first_time;  // position of the first argument that is a time value
+  std::size_t times;       // how many time values there are from that position on
+};
+// These ask the clock only for 'now', for a text that implies it, or when a time value is left out.
+constexpr std::array<DateFunction, 7> kDates = {{
+    {"date", 0, 1},
+    {"time", 0, 1},
+    {"datetime", 0, 1},
+    {"julianday", 0, 1},
+    {"unixepoch", 0, 1},
+    {"strftime", 1, 1},  // the format comes first
+    {"timediff", 0, 2},
+}};
+// In the place of a time value these mean 'now'; after one they are mere modifiers.
+constexpr std::array<std::string_view, 2> kImplyNow = {"'subsec'", "'subsecond'"};
 
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::ranges::any_of(names, [&](std::string_view each) { return SameName(each, name); });
 }
 
-// The call at `name` has no argument, or, for strftime, none but the format.
-bool CallsWithoutTime(const std::vector<SqlToken>& tokens, std::size_t name) {
-  if (name + 1 >= tokens.size() || !tokens[name + 1].IsMark('(')) return false;
-  if (!tokens[name].IsWord("strftime")) return name + 2 < tokens.size() && tokens[name + 2].IsMark(')');
-  int depth = 0;
-  for (std::size_t i = name + 1; i < tokens.size(); ++i) {
+// The entry of kDates with that name, or null.
+const DateFunction* FindDate(std::string_view name) {
+  const auto found =
+      std::ranges::find_if(kDates, [&](const DateFunction& each) { return SameName(each.name, name); });
+  return found == kDates.end() ? nullptr : &*found;
+}
+
+using Argument = std::span<const SqlToken>;
+
+// The arguments of the call whose opening bracket is at `open`. What stands in inner brackets is not split.
+std::vector<Argument> ArgumentsOf(const std::vector<SqlToken>& tokens, std::size_t open) {
+  const Argument all(tokens);
+  std::vector<Argument> arguments;
+  std::size_t begin = open + 1;
+  int depth = 1;
+  for (std::size_t i = begin; i < tokens.size(); ++i) {
     if (tokens[i].IsMark('(')) ++depth;
-    if (tokens[i].IsMark(')') && --depth == 0) return true;
-    if (tokens[i].IsMark(',') && depth == 1) return false;
-  }
-  return true;
+    const bool closes = tokens[i].IsMark(')') && --depth == 0;
+    if (closes || (tokens[i].IsMark(',') && depth == 1)) {
+      if (i > begin) arguments.push_back(all.subspan(begin, i - begin));
+      begin = i + 1;
+    }
+    if (closes) break;
+  }
+  return arguments;
+}
+
+bool ImpliesNow(Argument argument) {
+  return argument.size() == 1 && argument.front().kind == SqlToken::Kind::kString &&
+         Contains(kImplyNow, argument.front().text);
+}
+
+// The call of `date` with its opening bracket at `open` leaves out a time value or has one that implies 'now'.
+bool TakesClock(const DateFunction& date, const std::vector<SqlToken>& tokens, std::size_t open) {
+  const std::vector<Argument> arguments = ArgumentsOf(tokens, open);
+  for (std::size_t i = date.first_time; i < date.first_time + date.times; ++i) {
+    if (i >= arguments.size() || ImpliesNow(arguments[i])) return true;
+  }
+  return false;
 }
 
 bool AsksClock(std::string_view sql) {
   const std::vector<SqlToken> tokens = TokenizeSql(sql);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i].kind == SqlToken::Kind::kString && SameName(tokens[i].text, "'now'")) return true;
-    if (Contains(kDates, tokens[i].text) && CallsWithoutTime(tokens, i)) return true;
+    if (i + 1 >= tokens.size() || !tokens[i].IsName() || !tokens[i + 1].IsMark('(')) continue;
+    const DateFunction* const date = FindDate(NameOf(tokens[i]));
+    if (date != nullptr && TakesClock(*date, tokens, i + 1)) return true;
   }
   return false;
 }
@@ -142,7 +187,7 @@
     traits_.is_volatile = true;
     traits_.is_unrepeatable = traits_.is_unrepeatable || folded != "now";
   }
-  if (Contains(kDates, folded)) {
+  if (FindDate(folded) != nullptr) {
     calls_date_ = true;
     traits_.is_volatile = traits_.is_volatile || in_view;  // the view's text is not at hand
     traits_.is_unrepeatable = traits_.is_unrepeatable || in_view;
